The Win32 window benchmark prints a target beside most of its figures, but nothing compares the two. Someone has to read every line to notice a miss, and a script cannot tell at all, because a full run always exits with 0. After the figures, print a summary that says for each target whether it was met. An optional third argument, `--strict`, should make the exit status 1 when a target is missed; without it, a full run still exits with 0. The harvest ratio should also time the tool and the window the same way, because today the tool gets a single first run.

The program measures figures that have a limit and writes each limit into the text of a printf: 3x for the harvest ratio, 2000 for the load, 400 for the memory, 100 for the search and 5 for the repaint. These numbers exist only as characters in format strings. No line compares a measured value with its limit, and wmain ends with return 0 whatever Figures printed. A regression is therefore visible only to a person who reads the output and does the comparison.

The rounding makes that reading unreliable near a limit. The ratio is printed with %.1f and the load with %.0f. A ratio of 3.04 appears today as "3.0x (target <= 3x)", which looks like a pass although the value is above the limit. A verdict has to be computed from the unrounded double, and it should show enough digits to explain itself.

The limits come first. I move them into named constants and have both the printf and the verdict take them from there. If I left the literals in the strings and added comparisons next to them, each limit would exist twice, and someone changing one could forget the other. Since the constants are whole numbers printed with %.0f, the existing lines keep their wording: "target <= 2000" still reads "target <= 2000".

The verdict itself is a small class, TVerdict, that collects one row per judged figure: name, value, limit and unit. Figures returns it, and wmain prints it and derives the exit status from it. The obvious alternative is a bool in Figures that each comparison updates. It would give the exit status, but it would lose which figure failed and by how much, and that is the first thing anyone asks after a failure. Parsing the printed output in a shell script would be worse still, because it would work on the rounded values.

The comparison is valeur <= limite, matching the "<=" that the output already promises, so a load of exactly 2000 ms is met. Anything for which that comparison is false counts as missed. This includes a NaN, which a ratio could produce if both times were zero. With steady_clock and real folder walks that is very unlikely, but the safe direction is to report a miss rather than a pass.

The memory line needs a decision, because it prints three numbers before its limit: the working set after the load, the one before it and the peak. I judge apres.courante, the working set after the load. The peak comes from PeakWorkingSetSize, which covers the whole life of the process, so it also includes the harvests that ran before the load. Holding it to the limit would blame the list for memory that another step used. The peak stays in the detail line as information.

The repaint line has one limit for two figures, the top and the middle of the list. I judge them as two rows. Taking the larger of the two would give the same exit status, but the summary would not say which position is slow. The two can differ for different reasons, since painting in the middle depends on reaching lines far into the text. That makes six judged figures in total. The status labels' cost has no limit in its printf, so it gets no row, and I do not invent a limit for it.

Once the ratio decides an exit status, the way it is measured matters more. Today RecolteOutil runs once, between two readings of the clock, and it runs before the window's harvest, which is the median of three runs. The single tool run is the first to read the source tree, so it probably also pays for a cold file cache. The median of the window's three runs does not. That inflates the denominator and flatters the window.

Suppose the tool needs 900 ms on its first pass and 300 ms on later ones, while the window needs 1200 ms. The present lines divide 1200 by 900 and print 1.3x, well inside the target of 3x. With the tool also timed as the median of three runs, the denominator is 300 and the ratio is 4.0x, which is a miss. So I put RecolteOutil inside Mesure with the same count of 3, and assign its entry count to n from within the timed action. The count is the same in each run as long as the tree does not change, so the printed number of entries keeps its meaning. The price is two more tool harvests per run.

The summary prints after all the detail lines: first how many targets were met out of how many, then one row per figure with two decimals. For a load of 2150 ms, the present lines print "2150 ms (target <= 2000)" and the program exits with 0. With the new lines, the detail line is the same and the summary adds a row for the load with 2150.00 ms and "MISSED by 7.5%". The ratio of 3.04 from above now shows as 3.04 with "MISSED by 1.3%", so the rounded 3.0x in the detail line no longer misleads anyone.

The exit status is the part that can surprise a caller. Under Wine or on a loaded machine the timings vary, and a script that stops on a non-zero status could break if a miss changed the default. For that reason the failing status is optional: with the two arguments used today, a full run still returns 0. Only with --strict as the third argument does a miss return 1. I keep 1 distinct from the 2 that a wrong command line already returns, so a script can tell a slow run from a mistyped call. A third argument other than --strict gets the usage message and 2, as any fourth entry in argv does today.

The order at the end of wmain also deserves care. The summary prints right after Figures returns, and the status is computed only at the last return, after the temporary file has been deleted and both windows destroyed. Returning early on a miss would leave a file of 1,000,000 entries behind in exactly the runs that someone is likely to repeat. The header comment gains the option and the meaning of the exit statuses, because it is where the command line is documented.

No exact timing can be pinned by a test, but the logic around it can be. Worth checking are a value equal to its limit, which is met, one slightly above it, which is missed even when the rounded figure looks equal, and a NaN, which is missed. On the command line, two arguments should return 0 even with misses, --strict should return 1 with a miss and 0 without one, and an unknown third argument should return 2. One limitation remains for the reader: a folder without sources still yields a ratio, but the harvest line then says 0 entries, which makes the mistake easy to see.

@@ -5,7 +5,10 @@
 // runs it, in the same process; the load of 1,000,000 entries with the
 // memory it takes; a search over them; a full repaint of the list pane at
 // its top and in its middle; the status labels' cost per entry.
-//   bench_fenetre_win32 DOSSIER FICHIER_TEMPORAIRE
+// A summary then says, for each figure that has a target, whether it is met.
+//   bench_fenetre_win32 DOSSIER FICHIER_TEMPORAIRE [--strict]
+// Exit status: 0 after a full run, 2 for a wrong command line; with
+// --strict, 1 when a target is missed.
 // windows.h comes first: psapi.h needs it.
 // clang-format off
 #include <windows.h>
@@ -72,6 +75,53 @@
   // the harvests run before the load.
   return {m.WorkingSetSize / 1048576.0, m.PeakWorkingSetSize / 1048576.0};
 }
+
+// The targets, used both for the text beside a figure and for its verdict.
+constexpr double kCibleRecolte = 3;      // times the tool's harvest
+constexpr double kCibleCharge = 2000;    // ms
+constexpr double kCibleMemoire = 400;    // MB
+constexpr double kCibleRecherche = 100;  // ms
+constexpr double kCibleRepeinture = 5;   // ms
+
+// The figures that have a target, in the order they were judged.
+class TVerdict {
+ public:
+  // Holds `valeur` against `limite`, both in `unite`. The texts must be literals: only the
+  // pointers are kept.
+  void Juge(const char* figure, double valeur, double limite, const char* unite) {
+    lignes_.push_back({figure, valeur, limite, unite});
+  }
+
+  std::size_t Manquees() const {
+    return static_cast<std::size_t>(std::count_if(
+        lignes_.begin(), lignes_.end(), [](const TLigne& ligne) { return !ligne.Tenue(); }));
+  }
+
+  // Two decimals, so that a miss hidden by the rounding of the figure's own line shows here.
+  void Affiche() const {
+    std::printf("targets: %zu of %zu met\n", lignes_.size() - Manquees(), lignes_.size());
+    for (const TLigne& ligne : lignes_) {
+      std::printf("  %-28s %9.2f %-2s (target <= %.0f): ", ligne.figure, ligne.valeur, ligne.unite,
+                  ligne.limite);
+      if (ligne.Tenue()) {
+        std::printf("met\n");
+      } else {
+        std::printf("MISSED by %.1f%%\n", (ligne.valeur / ligne.limite - 1) * 100);
+      }
+    }
+  }
+
+ private:
+  struct TLigne {
+    const char* figure;
+    double valeur, limite;
+    const char* unite;
+    // False for a NaN too: a figure that could not be computed is not a success.
+    bool Tenue() const { return valeur <= limite; }
+  };
+
+  std::vector<TLigne> lignes_;
+};
 
 // A label that shows nothing: the command-line tool's harvest.
 class TMuette : public vorsil::IEtiquette {
@@ -129,15 +179,20 @@
 
 // The order matters: the harvests come first, then the generated file replaces their entries, and
 // the searches and repaints work on that loaded list.
-void Figures(TForm1& form1, const std::string& dossier, const std::string& fichier) {
-  const auto t0 = THorloge::now();
-  const std::size_t n = RecolteOutil(dossier);
-  const double outil = Ms(THorloge::now() - t0);
+// Returns the verdict on the figures that have a target.
+TVerdict Figures(TForm1& form1, const std::string& dossier, const std::string& fichier) {
+  TVerdict verdict;
+  // Both harvests are timed alike. A single run of the tool, the first to read the tree, could
+  // also pay for a cold file cache and make the window's ratio look better than it is.
+  std::size_t n = 0;
+  const double outil = Mesure(3, [&] { n = RecolteOutil(dossier); });
   const double fenetre = Mesure(3, [&] { Recolte(form1, dossier); });
+  const double rapport = fenetre / outil;
   std::printf(
       "harvest of %s: %zu entries; through the window %.0f ms, as the tool runs it %.0f ms: "
-      "%.1fx (target <= 3x)\n",
-      dossier.c_str(), n, fenetre, outil, fenetre / outil);
+      "%.1fx (target <= %.0fx)\n",
+      dossier.c_str(), n, fenetre, outil, rapport, kCibleRecolte);
+  verdict.Juge("harvest, window over tool", rapport, kCibleRecolte, "x");
 
   vorsil::TListeApi& liste = form1.RichEdit1.Liste();
   const double etiquettes = Mesure(5, [&] {
@@ -162,9 +217,13 @@
   });
   const TMemoire apres = Memoire();
   std::printf(
-      "load of %zu entries: %.0f ms (target <= 2000), working set %.0f MB (%.0f before, "
-      "peak %.0f; target <= 400)\n",
-      liste.Count(), charge, apres.courante, avant.courante, apres.pic);
+      "load of %zu entries: %.0f ms (target <= %.0f), working set %.0f MB (%.0f before, "
+      "peak %.0f; target <= %.0f)\n",
+      liste.Count(), charge, kCibleCharge, apres.courante, avant.courante, apres.pic,
+      kCibleMemoire);
+  verdict.Juge("load", charge, kCibleCharge, "ms");
+  // Not the peak, which also counts the harvests run before the load.
+  verdict.Juge("working set after the load", apres.courante, kCibleMemoire, "MB");
 
   ::SetWindowTextW(form1.Edit1.Hwnd(), L"move");
   const double cherche = Mesure(5, [&] {
@@ -188,24 +247,30 @@
                                         [&trouvees](std::string_view) { ++trouvees; });
   });
   std::printf(
-      "search for move over them: %zu results in %.1f ms (target <= 100); into a list with no "
+      "search for move over them: %zu results in %.1f ms (target <= %.0f); into a list with no "
       "pane %.1f ms; the scan alone (%zu found) %.1f ms\n",
-      form1.RichEdit2.Liste().Count(), cherche, sansPane, trouvees, parcours);
+      form1.RichEdit2.Liste().Count(), cherche, kCibleRecherche, sansPane, trouvees, parcours);
+  verdict.Juge("search", cherche, kCibleRecherche, "ms");
 
   const double haut = Mesure(50, [&] { Repeint(form1.RichEdit1.Hwnd()); });
   form1.RichEdit1.Editeur().DefileVers(static_cast<int>(liste.NombreDeLignes() / 2), 0);
   const double milieu = Mesure(50, [&] { Repeint(form1.RichEdit1.Hwnd()); });
   std::printf(
       "full repaint of the list pane (%d lines in view): %.2f ms at the top, %.2f ms in "
-      "the middle (target <= 5)\n",
-      form1.RichEdit1.Editeur().LignesPleines(), haut, milieu);
+      "the middle (target <= %.0f)\n",
+      form1.RichEdit1.Editeur().LignesPleines(), haut, milieu, kCibleRepeinture);
+  // Two rows for the one target, so the summary says which place is slow.
+  verdict.Juge("full repaint at the top", haut, kCibleRepeinture, "ms");
+  verdict.Juge("full repaint in the middle", milieu, kCibleRepeinture, "ms");
+  return verdict;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_fenetre_win32 DOSSIER FICHIER_TEMPORAIRE\n");
+  const bool strict = argc == 4 && std::wstring(argv[3]) == L"--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: bench_fenetre_win32 DOSSIER FICHIER_TEMPORAIRE [--strict]\n");
     return 2;
   }
   // Unbuffered, so each figure shows as soon as it is measured and is not lost if a later step
@@ -221,9 +286,11 @@
   form1.Montre(SW_SHOWNORMAL);
   // Handles the events of the first showing before any timing starts.
   vorsil::win32::PompeEvenements(form1.Hwnd());
-  Figures(form1, dossier, fichier);
+  const TVerdict verdict = Figures(form1, dossier, fichier);
+  verdict.Affiche();
   ::DeleteFileA(fichier.c_str());
   ::DestroyWindow(form1.Hwnd());
   ::DestroyWindow(aide.Hwnd());
-  return 0;
-}
+  // Timings vary with the machine, so a miss fails the run only when asked to.
+  return strict && verdict.Manquees() > 0 ? 1 : 0;
+}
